When the Korean consent panel is shown again, it should start over, but parts of its previous showing survive. The two texts stay scrolled to where the last reader left them. If the panel's behaviour is disabled during the delay after both agreements, the panel still stores the consent and leaves. A new showing should open both texts at the top, and disabling should cancel that pending departure.

OnEnable clears both toggles with SetIsOnWithoutNotify(false) and unlocks them, so a new showing is clearly meant to begin from nothing. Two things escape that reset. ResizeTexts sets the width and height of each text and stops there, so whatever scroll offset the reader left is still in place. OnDisable only unsubscribes from the toggles, so the delayed close that follows a full agreement is not stopped there.

The second gap depends on how the panel goes away. Routines on a behaviour stop when its node is deactivated or destroyed, but SetEnabled(false) only makes the behaviour run OnDisable. Suppose both toggles go on at 0 s, the behaviour is disabled at 0.4 s and enabled again at 0.6 s. kCloseDelay is 1.0 game second, so at about 1 s the present code stores TermKR = 1 and requests the title scene, although both toggles are now off and unlocked. With StopRoutine(m_coroutineClose) in OnDisable, the wait ends at 0.4 s and nothing is stored until both toggles are switched on again. I prefer OnDisable to OnEnable because a stop in OnEnable would still let a panel that stays disabled leave once the delay has passed. StopRoutine does nothing on an empty or finished handle, so an ordinary disable needs no extra check.

For the scroll position, I look up the ScrollRect from the text's node with GetBehaviourInParent and set its vertical normalizedPosition to 1, which is the top end. Take a reader who dragged the terms to the end, where y is 0. On the next showing the present lines only size the text again, so it probably still opens at its last lines, unless the scroll view resets itself when disabled, which I still have to check. With the new lines y is 1 after the resize. I pass the current x back so that only the vertical position is meant to change, and I call StopMovement first so that leftover inertia cannot carry the text away again.

The rewind belongs in ResizeTexts, after SetHeight, and not in OnEnable. The scroll range depends on the height of the content, and on the first opening that height is not settled until the routine has waited its one frame. The cost is that a reopened panel may show the old offset for that single frame, which is also the frame in which the text still has its previous height. A text without a RectTransform is skipped as before, and a text without a scroll view above it is simply left where it is.

A test should scroll both texts down, deactivate and reactivate the panel, advance past the resize and expect a vertical normalizedPosition of 1 on each scroll view. A second test should switch both toggles on, call SetEnabled(false) and then SetEnabled(true) within the delay, advance beyond one second and expect TermKR to be unset. It should then switch both toggles on again and expect the usual departure, so that cancelling does not block a later agreement.

@@ -42,6 +42,15 @@
     return *text;
 }
 
+// Brings a text back to its first line. Only the vertical position is changed, and the movement is
+// stopped first, so that inertia left from an earlier drag does not carry the text away again.
+void ScrollToTop(const ui::Text* text) {
+    auto* scroll = text->node()->GetBehaviourInParent<ui::ScrollRect>();
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 1});
+}
+
 }  // namespace
 
 UITermsKR* UITermsKR::Build(Node* parent) {
@@ -65,7 +74,7 @@
     for (ui::Toggle* toggle : {m_toggleUsed, m_togglePersonal}) {
         // The reset happens before subscribing and without notification, so it neither plays the
         // click nor counts as a choice. SetInteractable then lifts the lock left by an earlier
-        // agreement.
+        // agreement, whose delayed close was stopped by OnDisable.
         toggle->SetIsOnWithoutNotify(false);
         toggle->SetInteractable(true);
         toggle->onValueChanged.Subscribe(this, [this](bool) { OnChangeToggle(); });
@@ -79,17 +88,24 @@
 void UITermsKR::OnDisable() {
     m_toggleUsed->onValueChanged.Unsubscribe(this);
     m_togglePersonal->onValueChanged.Unsubscribe(this);
+    // Deactivating the node stops the routines by itself, but disabling only this behaviour does
+    // not. Without this the panel would still store the agreement and leave, even when it has been
+    // enabled again with both toggles off.
+    StopRoutine(m_coroutineClose);
 }
 
 Routine UITermsKR::ResizeTexts() {
     // Waits one frame before measuring. The width is set before preferredHeight is read, so the
-    // height is asked for with the final width in place.
+    // height is asked for with the final width in place. The scroll range depends on that height,
+    // so each text returns to its top last; a reopened panel would otherwise keep the position of
+    // its previous reader.
     co_await NextFrame();
     for (ui::Text* text : {m_textUsed, m_textPersonal}) {
         auto* rect = ui::RectTransform::Of(text->node());
         if (!rect) continue;
         rect->SetWidth(kTextWidth);
         rect->SetHeight(text->preferredHeight());
+        ScrollToTop(text);
     }
 }
 
